The picture cache tests look at too little of a reused picture. The files they write hold a single colour, and the colour checks read only pixel (0, 0), so a copy that is turned over or damaged elsewhere would pass. Copies are shown to be independent only after one SetPixels call, and no test loads two different files that agree in size and modification time. Please have the tests check reused and re-read pictures pixel by pixel, cover row writes, resizing and fills on a copy, and cover two such look-alike files.

These tests guard a promise: loading an unchanged file again gives a copy that behaves as a fresh load would, without a second decode. The decode count is checked well. The contents of the copy are checked much less, because PixelOf returns Canvas().Pixels(0, 0) and nothing else, and the colour checks on loaded pictures all go through it.

The test data makes this worse. WritePicture fills the whole rectangle with one colour, so even a check of more pixels would miss many faults. Suppose a second load of the 4 by 3 red picture comes back upside down. Pixel (0, 0) is still clRed, the width is still 4 and the height is still 3, so the present checks pass. Only a picture without vertical symmetry can expose that fault.

I therefore make one pixel of the written picture different: the bottom-right one becomes clBlack. It is the simplest mark that breaks both the horizontal and the vertical symmetry, and it needs no new argument for WritePicture, so its callers stay as they are. None of the fill colours in these tests is black, so the mark always stands out. With the same upside-down copy, the new check finds clBlack at (3, 0) where clRed is expected, and clRed at (3, 2) where clBlack is expected.

The comparison belongs in one fixture helper, ExpectWritten, which checks the class of the graphic, its size and then every pixel against what WritePicture writes. Comparing a copy with another loaded picture would be an alternative, but both could share the same fault. Computing the expected pixel from the arguments avoids that. The pictures have at most 15 pixels, so reading each of them through the canvas costs very little.

A failure inside a helper is reported at the helper's own line, which does not say which load went wrong. For that reason ExpectWritten takes a short label for SCOPED_TRACE and adds the pixel's coordinates to the message. Its ASSERT lines leave only the helper and not the test, so I keep the existing ASSERT_NE on the second picture where it is, along with the decode count and size checks beside it.

The order of the checks in the first test matters. It is tempting to verify the second picture in full right after it is loaded, before anything is drawn. However, reading pixels goes through Canvas(), and a canvas may well make the bitmap's image its own. If that happened first, the later drawing on the first copy would no longer test shared pixels. So the full check on the second picture takes the place of its PixelOf check, after the SetPixels call.

PixelOf then has one use left that is not about a written picture: confirming that the drawing on the first copy took effect. A small accessor, BitmapOf, serves that use as well as the new cases, so it replaces PixelOf. In the test for changed files, the checks after the new size, the new time and the replacement all become full comparisons. The old width check of 5 and the colour checks for clLime and clYellow are contained in them, so nothing is loosened.

The next gap is how a copy is changed. Today the only change is SetPixels on a canvas, yet TBitmap has other routes to its pixels. Graphics.h says that the writable ScanLine makes a shared image the bitmap's own, and that SetSize keeps the top-left part of the picture. Each of these routes has to separate the copies, and a mistake in one would leave the SetPixels case green.

I cover three routes in a table: writing a row through ScanLine, resizing with SetSize, and filling through FillRect. Every round loads new pictures, so the change lands on a copy whose pixels no canvas has read yet. The test first confirms that the change took effect, then checks an untouched copy and a later load in full. For the row write, 4 * 3 bytes of 0xFF turn the first row of a 24-bit picture white. If the image were still shared, the untouched copy would fail at the four pixels of row 0, of which the present tests look only at the first.

I also want to know that the later load in each round was served without decoding, since otherwise its correct pixels would prove little. The test records Decodes after the first two loads and compares it after the third. I do not expect a total of 1 across the rounds, because the pictures of one round are destroyed before the next begins, and how long a decoded picture is kept after that is not something these tests should fix. Within a round, the situation is the same as in the existing first test.

The last gap is identity between files. The changed-file test replaces a file at the same path, but no test has two paths in use at once. If size and time alone identified a picture, loading a lime file after a red one of equal size and time would give red. The new test sets both modification times to 1000000, loads both files, and then moves one picture from the first file to the second and back. It checks the contents and not the decode count, because a lime picture can only come from the lime file, and how many pictures stay stored at once is a separate question.

The second file needs a name and a clean-up. I keep its path in the fixture beside path_, derived from it so that it still carries the test's name and ends in the registered extension. TearDown removes it even when a test stops early, and removing a file that was never written is harmless because the result of std::remove is ignored there. The comment about parallel processes has to speak of files in the plural. The row write also needs cstring for std::memset.

No program code changes, and I expect the tests to pass as things stand, since they follow from the documented behaviour of TBitmap and from what the present tests already show. The part I rely on without having confirmed it is that the extension is taken from the last dot of the name, which is how such helpers usually work. The pixel values carry no rounding risk, because the pictures are 24-bit and the colours used are exact in that format.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Graphics.h"
@@ -24,13 +25,15 @@
 };
 GRAPHIC_CLASS_IMPLEMENTATION(TCountedBitmap, TBitmap)
 
-// A 24-bit picture of one colour.
+// A 24-bit picture of one colour but for its bottom-right pixel, which is
+// black: turned over or cut short, it is no longer the same picture.
 void WritePicture(const std::string& path, int width, int height, TColor color) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     bitmap.SetSize(width, height);
     bitmap.Canvas().Brush().SetColor(color);
     bitmap.Canvas().FillRect(Rect(0, 0, width, height));
+    bitmap.Canvas().SetPixels(width - 1, height - 1, clBlack);
     bitmap.SaveToFile(path);
 }
 
@@ -44,17 +47,29 @@
     void SetUp() override {
         TPicture::RegisterFileFormat("counted", "Counted bitmap", TCountedBitmap::StaticClass());
         TCountedBitmap::Decodes = 0;
-        // Tests may run side by side in separate processes: each has its file.
+        // Tests may run side by side in separate processes: each has its files.
         path_ = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".counted";
+        otherPath_ = path_ + ".other.counted";
     }
     void TearDown() override {
         TPicture::UnregisterGraphicClass(TCountedBitmap::StaticClass());
+        std::remove(otherPath_.c_str());
         std::remove(path_.c_str());
     }
-    static TColor PixelOf(TPicture& picture) {
-        return static_cast<TBitmap*>(picture.Graphic())->Canvas().Pixels(0, 0);
+    static TBitmap& BitmapOf(TPicture& picture) { return *static_cast<TBitmap*>(picture.Graphic()); }
+    // The picture is all that WritePicture wrote: its size and every pixel.
+    static void ExpectWritten(const char* which, TPicture& picture, int width, int height, TColor color) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(dynamic_cast<TCountedBitmap*>(picture.Graphic()), nullptr);
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool corner = x == width - 1 && y == height - 1;
+                EXPECT_EQ(BitmapOf(picture).Canvas().Pixels(x, y), corner ? clBlack : color) << "at " << x << ", " << y;
+            }
     }
-    std::string path_;
+    std::string path_, otherPath_;
 };
 
 TEST_F(PictureCacheTest, AnUnchangedFileIsDecodedOnceAndItsCopiesStayApart) {
@@ -68,11 +83,11 @@
     EXPECT_EQ(second.Height(), 3);
 
     // Drawing on one copy reaches neither the other nor a later load.
-    static_cast<TBitmap*>(first.Graphic())->Canvas().SetPixels(0, 0, clBlue);
-    EXPECT_EQ(PixelOf(first), clBlue);
-    EXPECT_EQ(PixelOf(second), clRed);
+    BitmapOf(first).Canvas().SetPixels(0, 0, clBlue);
+    EXPECT_EQ(BitmapOf(first).Canvas().Pixels(0, 0), clBlue);
+    ExpectWritten("second", second, 4, 3, clRed);
     third.LoadFromFile(path_);
-    EXPECT_EQ(PixelOf(third), clRed);
+    ExpectWritten("third", third, 4, 3, clRed);
     EXPECT_EQ(TCountedBitmap::Decodes, 1);
 
     // A plain bitmap of the same file is a picture of another class: decoded.
@@ -93,14 +108,14 @@
     SetModificationTime(path_, 1000000);
     picture.LoadFromFile(path_);
     EXPECT_EQ(TCountedBitmap::Decodes, 2);
-    EXPECT_EQ(picture.Width(), 5);
+    ExpectWritten("another size", picture, 5, 3, clRed);
 
     // The same size, another time.
     WritePicture(path_, 5, 3, clLime);
     SetModificationTime(path_, 2000000);
     picture.LoadFromFile(path_);
     EXPECT_EQ(TCountedBitmap::Decodes, 3);
-    EXPECT_EQ(PixelOf(picture), clLime);
+    ExpectWritten("another time", picture, 5, 3, clLime);
 
     // Replaced by another file of the same size and time.
     const std::string replacement = path_ + ".new";
@@ -109,11 +124,64 @@
     ASSERT_EQ(std::rename(replacement.c_str(), path_.c_str()), 0);
     picture.LoadFromFile(path_);
     EXPECT_EQ(TCountedBitmap::Decodes, 4);
-    EXPECT_EQ(PixelOf(picture), clYellow);
+    ExpectWritten("another file", picture, 5, 3, clYellow);
 
     // A file gone raises as before, though its picture was just loaded.
     std::remove(path_.c_str());
     EXPECT_THROW(picture.LoadFromFile(path_), EFOpenError);
 }
 
+TEST_F(PictureCacheTest, RowWritesResizingAndFillsStayInTheirCopy) {
+    WritePicture(path_, 4, 3, clRed);
+    const struct {
+        const char* Name;
+        void (*Apply)(TBitmap& bitmap);
+        int Width, Height;
+        TColor TopLeft;
+    } changes[] = {
+        {"row written", [](TBitmap& bitmap) { std::memset(bitmap.ScanLine(0), 0xFF, 4 * 3); }, 4, 3, clWhite},
+        {"resized", [](TBitmap& bitmap) { bitmap.SetSize(6, 2); }, 6, 2, clRed},
+        {"filled",
+         [](TBitmap& bitmap) {
+             bitmap.Canvas().Brush().SetColor(clBlue);
+             bitmap.Canvas().FillRect(Rect(0, 0, 4, 3));
+         },
+         4, 3, clBlue},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        // New copies each time: no canvas has read their pixels yet.
+        TPicture changed, untouched, later;
+        changed.LoadFromFile(path_);
+        untouched.LoadFromFile(path_);
+        const int decodes = TCountedBitmap::Decodes;
+        change.Apply(BitmapOf(changed));
+        EXPECT_EQ(changed.Width(), change.Width);
+        EXPECT_EQ(changed.Height(), change.Height);
+        EXPECT_EQ(BitmapOf(changed).Canvas().Pixels(0, 0), change.TopLeft);
+        ExpectWritten("untouched", untouched, 4, 3, clRed);
+        later.LoadFromFile(path_);
+        ExpectWritten("later", later, 4, 3, clRed);
+        EXPECT_EQ(TCountedBitmap::Decodes, decodes);
+    }
+}
+
+TEST_F(PictureCacheTest, TwoFilesOfTheSameSizeAndTimeKeepTheirOwnPictures) {
+    WritePicture(path_, 4, 3, clRed);
+    WritePicture(otherPath_, 4, 3, clLime);
+    SetModificationTime(path_, 1000000);
+    SetModificationTime(otherPath_, 1000000);
+    TPicture picture, other;
+    picture.LoadFromFile(path_);
+    other.LoadFromFile(otherPath_);
+    ExpectWritten("one file", picture, 4, 3, clRed);
+    ExpectWritten("the other file", other, 4, 3, clLime);
+
+    // One picture goes to the other file and back.
+    picture.LoadFromFile(otherPath_);
+    ExpectWritten("gone to the other file", picture, 4, 3, clLime);
+    picture.LoadFromFile(path_);
+    ExpectWritten("back to the first file", picture, 4, 3, clRed);
+}
+
 }  // namespace
